The window button tests check the close button thoroughly, but the minimise and maximise buttons get less attention. Only the close button has its hover and pressed pictures compared with its normal one, and only the close button is painted and looked at. A wrong hover picture on minimise, or a maximise button that draws something, would go unnoticed. Please extend the tests so that all three buttons are checked in their normal, hover and pressed pictures and as painted at 21 by 25. The existing close and alert box checks must keep their meaning.

The comment in the window button test says that the same picture is used in every state and that the states differ only by their overlay. The checks under it prove this for one button only: `c->getOverImage()` and `c->getDownImage()` are compared with `c->getNormalImage()`. The other picture, reached through `m`, has its size checked and takes part in a single pixel comparison, which says that its normal image differs from the close one. For `x` the test asks only whether the normal image is null.

The painting half has the same gap. `close` is given a size of 21 by 25, a snapshot is taken, and two pixels are read: a light one at (10, 12) and a dark one at (10, 6). Nothing paints the minimise button or the maximise button. A picture that is stored correctly but drawn wrongly would therefore be caught for close and missed for the others.

Suppose the minimise button received the close cross as its hover picture. Under the present lines `m->getNormalImage()` still differs from `c->getNormalImage()`, so the test passes. With the new comparison, `samePixels (m->getOverImage(), m->getNormalImage())` returns false and the test fails. Likewise, if maximise had a null normal image but a valid hover image, the present `isNull` check is satisfied, while the new check on `x->getOverImage()` is not. `juce::ImageButton` falls back to its normal image when no separate hover or pressed image is set, so these checks do not force the theme to pass the picture three times. They only rule out a different one.

For the painted minimise button I want the same style of check that close already has: one light pixel on the symbol and one dark pixel on the square around it. The bar sits low in the picture, so I read (10, 15) for the bar and (10, 10) for the ground above it. An opaque white pixel has a brightness of 1.0, well over the 0.75 limit. A dark grey whose brightest channel is 46 has a brightness of about 0.18, well under 0.55. These limits are looser than the 0.9 and 0.5 used for close, because the bar is probably thin and its edges may be blended. The two ranges still cannot overlap, so a missing bar or a misplaced one is caught at these points.

The top left corner deserves a check as well. The pictures are meant to be transparent outside their shape, and a painted button should let the title bar show through there. Reading the alpha at (0, 0) after painting verifies this for both buttons that have a picture, which a brightness check in the middle cannot do.

For maximise the right expectation is that nothing at all is drawn. `strongestAlpha` from the pixel helpers gives the largest alpha in an area, so a value of 0 over the whole snapshot says exactly that. An invalid or empty snapshot would also give 0, so I first assert that the snapshot's bounds are 21 by 25. Without that assertion the check could pass without looking at a single pixel.

These tests need the same snapshot call that `close` uses and that the `LookAndFeelAlertBox` fixture wraps in its own static `snapshot`. Rather than write it out again, I prefer one `snapshot` function in the unnamed namespace that takes a `juce::Component&`. An alert window and a button are both components, so the fixture's own version becomes unnecessary. Its body makes the same call with the same arguments, `getLocalBounds()`, `true` and `1.0f`, so the alert tests receive the same image as before.

I leave out painting in the hover and pressed states. The overlay colours belong to the theme, and the test's comment says only that they differ, so any exact colour would be a guess. The new button tests also stay outside the alert fixture, because a snapshot of a lone button is already taken in a plain `TEST` and does not need the display that the fixture requires.

@@ -25,6 +25,12 @@
 }
 
 const juce::Colour alertBackground (0xffededed);
+
+// What a user sees of a whole component, painted at its current size.
+juce::Image snapshot (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
 } // namespace
 
 struct PictureCase
@@ -107,14 +113,42 @@
     // The same picture in every state; the states differ only by their overlay.
     EXPECT_TRUE (samePixels (c->getOverImage(), c->getNormalImage()));
     EXPECT_TRUE (samePixels (c->getDownImage(), c->getNormalImage()));
+    EXPECT_TRUE (samePixels (m->getOverImage(), m->getNormalImage()));
+    EXPECT_TRUE (samePixels (m->getDownImage(), m->getNormalImage()));
     EXPECT_FALSE (samePixels (m->getNormalImage(), c->getNormalImage()));
     EXPECT_TRUE (x->getNormalImage().isNull());
+    EXPECT_TRUE (x->getOverImage().isNull());
+    EXPECT_TRUE (x->getDownImage().isNull());
 
     // Painted at its size the close button shows its cross: light in the middle.
     close->setSize (21, 25);
-    const auto shown = close->createComponentSnapshot (close->getLocalBounds(), true, 1.0f);
+    const auto shown = snapshot (*close);
     EXPECT_GT (shown.getPixelAt (10, 12).getBrightness(), 0.9f);
     EXPECT_LT (shown.getPixelAt (10, 6).getBrightness(), 0.5f);
+    EXPECT_EQ (shown.getPixelAt (0, 0).getAlpha(), 0) << "transparent outside the shape";
+}
+
+TEST (LookAndFeelWindowButtons, PaintedMinimiseShowsItsBarLowInADarkSquare)
+{
+    KestroLookAndFeel lnf;
+    const std::unique_ptr<juce::Button> minimise (lnf.createDocumentWindowButton (juce::DocumentWindow::minimiseButton));
+
+    minimise->setSize (21, 25);
+    const auto shown = snapshot (*minimise);
+    EXPECT_GT (shown.getPixelAt (10, 15).getBrightness(), 0.75f) << "bar";
+    EXPECT_LT (shown.getPixelAt (10, 10).getBrightness(), 0.55f) << "ground above the bar";
+    EXPECT_EQ (shown.getPixelAt (0, 0).getAlpha(), 0) << "transparent outside the shape";
+}
+
+TEST (LookAndFeelWindowButtons, PaintedMaximiseShowsNothing)
+{
+    KestroLookAndFeel lnf;
+    const std::unique_ptr<juce::Button> maximise (lnf.createDocumentWindowButton (juce::DocumentWindow::maximiseButton));
+
+    maximise->setSize (21, 25);
+    const auto shown = snapshot (*maximise);
+    ASSERT_EQ (shown.getBounds(), juce::Rectangle<int> (21, 25));
+    EXPECT_EQ (strongestAlpha (shown, shown.getBounds()), 0);
 }
 
 // Alert windows size themselves from the display, so these run under a display (Xvfb in CI).
@@ -125,11 +159,6 @@
     {
         if (! hasDisplay())
             GTEST_SKIP() << "needs a display";
-    }
-
-    static juce::Image snapshot (juce::AlertWindow& alert)
-    {
-        return alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
     }
 
     KestroLookAndFeel lnf;
